A catalogue list that has been disabled is painted much like one that merely lacks the focus: captions keep their normal colour and icons stay at full strength, so nothing tells the user that clicks will have no effect. When the view is disabled, its items should look muted in icon, list and report view. Captions and icon borders should take a subdued colour, icons should be dimmed, including pictures that derived items paint themselves, and there should be no focus frame or active highlight. Derived views asking for the caption or border colour should get the subdued one too. Enabled lists must look as they do now.

The painting code never asks whether the view is enabled. CustomDrawItem picks the highlight from Focused() alone, picks the caption colour from Item->Selected() alone, and the two drawing functions call DrawIcon and go on to the caption. A disabled list therefore looks like an enabled list without the focus, and the user finds out only by clicking. TControl already offers Enabled(), so the state is available and the view just has to use it while it paints.

The colours are the easy part, because they pass through ListColor. I would like a separate use for disabled text, but TListColorUse is declared in the header and this change should stay inside the implementation. The UnfocusedHighlight use already stands for the muted tone of the view, and it has both a skin colour and a system colour. So when the view is disabled, ListColor turns Caption and IconBorder into UnfocusedHighlight before it looks anything up. The mapping comes ahead of the SkinData check, so skinned and unskinned views are handled alike.

Putting this in ListColor rather than in CustomDrawItem has a visible consequence: ListColor is a protected member, so a derived view that asks it for the caption or border colour also gets the muted answer while it is disabled. I think that is right, since such a view would otherwise mix normal and muted text. The highlight uses and SelectedCaption are not remapped, so the text that stands on a highlight keeps a colour that differs from the highlight itself.

Selection needs more care. With HideSelection on and no focus, Shown is false and no highlight is painted, yet the present code still gives a selected item the SelectedCaption colour. In a disabled view that would make the selected caption the one that is not muted, in a colour meant for a highlight that is missing. So in a disabled view the caption colour follows Shown instead of Item->Selected(). In an enabled view it still follows Item->Selected(), because enabled lists are to look as they do now; the colour of a hidden selection there is a separate question.

Take a disabled, unfocused view with HideSelection true. For an unselected item the font gets the Caption colour today, and for a selected item it gets SelectedCaption although Shown is false. With the change both items get the UnfocusedHighlight colour, because both ask for Caption and ListColor remaps it. With HideSelection false, the selected item has Shown true, so it keeps the UnfocusedHighlight fill with SelectedCaption text on it, exactly as today, while its unselected neighbours become muted.

I do not want to rely on a disabled window having lost the focus. Probably it has, but these lines do not establish it, and if Focused() still answered true the item would get the active highlight. A local Active, which is Enabled() && Focused(), now decides both Fill and Shown. The two focus frame conditions get the same extra test. For an enabled view Active equals Focused(), so each of those decisions comes out as before.

Icons are harder. TCustomImageList::Draw can draw an image greyed, but the call that would pass that flag belongs to the item's DrawIcon, and derived items paint pictures that never come from an image list. Handling it there would mean changing each item class and would still depend on each of them doing it. Dimming after DrawIcon returns works for any item, because the view then owns the pixels inside the icon rectangle again. The canvas has no translucent fill, so I cover every second pixel row with the background colour, which lets half of the picture show through.

For an icon rectangle running from 44 to 76 across and from 10 to 42 down, the loop fills the rows 10, 12 and so on up to 40. That is 16 fills of 32 pixels each, and the odd rows from 11 to 41 keep the picture. Today all 32 rows stay as DrawIcon left them. Starting at Icon.top ties the pattern to the icon and not to the window, so it does not shift against the picture when the list scrolls. An empty rectangle gives no iterations. The extra fills are paid for only while the view is disabled.

The background colour must match what lies behind the icon, or transparent parts would show stripes. In DrawIconView this is certain, because the icon rectangle is filled with Color() immediately before DrawIcon. In DrawListView the background is whatever brush CustomDrawItem received when it erased the item. That is probably the view's own colour as well, so I use Color() there too, but it still has to be checked with a skinned list.

FadeIcon saves the brush colour and puts it back, since the canvas is shared along the paint path and later fills depend on the brush. In DrawListView the fade comes after the test for a column that is too narrow, so an icon that is not drawn leaves no stripes either. In both functions it comes before the caption test, so an icon is dimmed even when captions are switched off.

One thing lies outside this change: the new look appears when the items are next painted. Changing Enabled probably invalidates the control through its CMEnabledChanged handler, but I have to confirm that. If it does not, the repaint belongs in the control base and not in this drawing code. A handler on OnCustomDrawItem that takes over an item still paints it entirely on its own, because it runs before any of this.

A test should paint one item onto a bitmap with the view enabled and then disabled. Disabled, the even rows of the icon counted from its top should have the view's colour and the odd rows should still hold the picture, in icon view and in list view. It should also pin the font colour for an unselected item, for a selected item with HideSelection on and for one with it off, and check that no focus frame appears. The enabled results for the same cases should be recorded as well, because they must not move.

@@ -5,6 +5,9 @@
  * the item's virtual DrawIcon. The canvas is shared along that path, so a brush colour set in one
  * step is what the next step fills with. The view owns a change link for each image list,
  * registered and unregistered in step with the list.
+ *
+ * A disabled view paints muted: ListColor answers a subdued colour for captions and icon borders,
+ * the icons are faded after DrawIcon, and neither the focus frame nor the focused highlight shows.
  */
 #include "catalogue/TStaticListView.h"
 
@@ -16,6 +19,22 @@
 #include "vcl/TFont.h"
 #include "vcl/TListItems.h"
 #include "vcl/TStringList.h"
+
+namespace
+{
+// Dims a painted icon by covering every second pixel row with the background colour. Working on
+// the finished pixels, it serves pictures that derived items paint themselves as well as images
+// from a list. The rows count from the icon's own top, so the pattern moves with the icon when
+// the view scrolls.
+void FadeIcon(TCanvas* C, const TRect& Icon, TColor Background)
+{
+    const TColor Saved = C->Brush()->Color();
+    C->Brush()->SetColor(Background);
+    for (int Y = Icon.top; Y < Icon.bottom; Y += 2)
+        C->FillRect(TRect(Icon.left, Y, Icon.right, Y + 1));
+    C->Brush()->SetColor(Saved);
+}
+} // namespace
 
 TStaticListView::TStaticListView(TComponent* AOwner)
     : TspSkinCustomListView(AOwner), FLargeChangeLink(std::make_unique<TChangeLink>()),
@@ -114,6 +133,10 @@
 
 TColor TStaticListView::ListColor(TListColorUse Use) const
 {
+    // A disabled view shows captions and icon borders in the muted colour of the unfocused
+    // highlight. SelectedCaption stays, as it has to stand out against that highlight.
+    if (!Enabled() && (Use == TListColorUse::Caption || Use == TListColorUse::IconBorder))
+        Use = TListColorUse::UnfocusedHighlight;
     // Every use has a skin colour, so the system colours below serve a view without SkinData.
     if (const TspSkinData* Skin = SkinData())
     {
@@ -173,16 +196,17 @@
     // Erases with the brush as it arrives, so this must precede the change to the highlight
     // colour; otherwise a selected item would be filled over its whole bounds.
     C->FillRect(Bounds);
-    const TColor Fill = ListColor(Focused() ? TListColorUse::FocusedHighlight : TListColorUse::UnfocusedHighlight);
+    // A disabled view counts as one without the focus, even if its window should still hold it.
+    const bool Active = Enabled() && Focused();
+    const TColor Fill = ListColor(Active ? TListColorUse::FocusedHighlight : TListColorUse::UnfocusedHighlight);
+    // With HideSelection set, a selected item has no highlight while the view lacks the focus.
+    const bool Shown = Item->Selected() && (!HideSelection() || Active);
     if (Item->Selected())
-    {
         C->Brush()->SetColor(Fill);
-        C->Font()->SetColor(ListColor(TListColorUse::SelectedCaption));
-    }
-    else
-        C->Font()->SetColor(ListColor(TListColorUse::Caption));
-    // With HideSelection set, a selected item has no highlight while the view lacks the focus.
-    const bool Shown = Item->Selected() && (!HideSelection() || Focused());
+    // In a disabled view a selected item without a highlight is muted like its neighbours; the
+    // selected colour is used there only on top of a highlight.
+    const bool SelectedText = Enabled() ? Item->Selected() : Shown;
+    C->Font()->SetColor(ListColor(SelectedText ? TListColorUse::SelectedCaption : TListColorUse::Caption));
     switch (ViewStyle())
     {
     case vsSmallIcon:
@@ -227,6 +251,10 @@
     C->FillRect(Icon);
     C->Brush()->SetColor(Saved);
     Item->DrawIcon(C, Icon);
+    // The icon stands on the view's own colour, filled in above, so transparent parts show no
+    // stripes.
+    if (!Enabled())
+        FadeIcon(C, Icon, Color());
     if (!FShowCaption)
         return;
     if (Shown)
@@ -256,7 +284,7 @@
     TRect TextRect = Label;
     C->TextRect(TextRect, Text, TTextFormat{tfCenter, tfWordBreak, tfNoPrefix});
     C->Brush()->SetStyle(bsSolid);
-    if (Item->Focused() && Focused())
+    if (Item->Focused() && Focused() && Enabled())
         C->DrawFocusRect(Label);
 }
 
@@ -268,6 +296,9 @@
     if (Icon.right > Bounds.right)
         return false;
     Item->DrawIcon(C, Icon);
+    // Before the caption, so that a label reaching into the icon area is not striped.
+    if (!Enabled())
+        FadeIcon(C, Icon, Color());
     if (!FShowCaption)
         return false;
     // The highlight keeps two pixels around the text. For a label from 20 to 120 the text may use
@@ -290,7 +321,7 @@
     C->Brush()->SetStyle(bsClear);
     C->TextRect(Text, Clipped, TTextFormat{tfSingleLine, tfVerticalCenter, tfNoClip, tfNoPrefix});
     C->Brush()->SetStyle(bsSolid);
-    if (Item->Focused() && Focused())
+    if (Item->Focused() && Focused() && Enabled())
         C->DrawFocusRect(Highlight);
     return false;
 }
